Currency and decimal fields of an Access file can hold more digits than a double, yet their values pass through one when they are read. A currency amount such as 922337203685477.5807 therefore comes out as a different number. Such fields should be told with all the digits that the library gives for them, still in plain decimal form without needless zeros, so that imported amounts are exact.

`ValueOf` handles `MDB_DOUBLE`, `MDB_MONEY` and `MDB_NUMERIC` in one branch: an empty text stays empty, and anything else goes through `std::strtod` and then `base::NumberText`. That suits a double column, because the value was a double to begin with. Currency and decimal columns are exact decimal types. A double carries about 15 to 17 significant digits, while a currency value can have 19 and a decimal value still more, so the surplus digits are lost before `NumberText` even sees the number.

Take the currency text "922337203685477.5807". Doubles of that magnitude are 0.125 apart, so `strtod` returns 922337203685477.625, and no formatting afterwards can bring back .5807. With the new branch the text stays "922337203685477.5807". A common amount such as "1234.5000" gives "1234.5" today and still does, because the zeros at the end of the fraction are dropped from the text itself.

More digits in `NumberText` would not help, since the loss happens in the conversion to double, and other callers probably rely on its form. Returning the library's text untouched would be exact, but it would let padding zeros through, and `NumberText` promises a form without them. So I work on the text: split it at the point, strip leading zeros from the whole part and trailing zeros from the fraction, and join the two again. `MDB_DOUBLE` keeps its present conversion, and the single-precision branch has its own reason to exist and is not involved.

Some edge cases need care. Trailing zeros may be stripped only from the fraction, so "100" must stay "100" and not become "1". If the whole part is nothing but zeros, one zero has to remain, so "0.0500" becomes "0.05". When the fraction ends up empty the point goes too, and "-0.0000" becomes "0" without its sign. An empty text, which means no value, is still returned as it is and does not turn into "0". I expect the library to write these types as an optional minus sign, digits and a point. Should a text contain anything else, such as an exponent, the helper falls back to `strtod` and `NumberText`, so that text reads as it does now.

The helper belongs beside `SingleText`, as a second way of telling a number in the form that suits its type. Callers receive the same kind of plain decimal text as before; what they can notice is that long currency and decimal values now have their full digits. A caller that turns the text back into a double would lose them again, but that is its own choice. A test should read a currency column holding 922337203685477.5807, its negative, 1234.5, 100, zero and no value, and also a decimal column with more than 17 significant digits. It should also confirm that a double column still gives the same text as before.

@@ -32,6 +32,28 @@
   return {text.data(), written.ptr};
 }
 
+/// The plain form of a decimal number that is exact as text: it keeps all of its digits, of which a
+/// double may hold too few, and loses only needless zeros.
+std::string DecimalText(const std::string& text) {
+  const auto hasOnlyDigits = [](const std::string& part) {
+    return part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const bool isNegative = !text.empty() && text.front() == '-';
+  const std::size_t start = isNegative ? 1 : 0;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string whole = text.substr(start, point - start);
+  std::string fraction = text.substr(std::min(point + 1, text.size()));
+  if (!hasOnlyDigits(whole) || !hasOnlyDigits(fraction)) {
+    return base::NumberText(std::strtod(text.c_str(), nullptr));
+  }
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) whole = "0";
+  // Where there are only zeros, nothing is found, and the end of the search plus one is 0.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) whole += "." + fraction;
+  return isNegative && whole != "0" ? "-" + whole : whole;
+}
+
 /// Bytes that only another program understands are no setting.
 bool IsSetting(const MdbColumn& column) {
   return column.col_type != MDB_OLE && column.col_type != MDB_BINARY;
@@ -47,9 +69,10 @@
     case MDB_FLOAT:
       return text.empty() ? text : SingleText(std::strtof(text.c_str(), nullptr));
     case MDB_DOUBLE:
+      return text.empty() ? text : base::NumberText(std::strtod(text.c_str(), nullptr));
     case MDB_MONEY:
     case MDB_NUMERIC:
-      return text.empty() ? text : base::NumberText(std::strtod(text.c_str(), nullptr));
+      return text.empty() ? text : DecimalText(text);
     default:
       return text;
   }
